The DISKUNIT.DAT tests say too little about what a failed read leaves behind. Only files of seven and three lines stand for the short ones, and each checks some of the fields. The missing and the unreadable file say nothing about the record, and the unreadable case starts with the result already at 1, so its result check cannot fail. The mode cases never check the mode letter. Please cover every short length from one to seven lines, and check every field that lines 1 to 8 fill in all of these cases, so a slip in the reader is caught at its line.

The tests for `ReadDiskUnits` check the record field by field, and each case picks its own fields. The mode cases compare ten fields of lines 1 to 8 but leave out `ModeLetter`, although the mode is what those cases vary. The seven-line file checks seven fields and skips `HeaderText`, `HeaderCode` and `Line4Code`. The three-line file checks only `ProgramDrive`, `DataDrive` and `ProgramRoot`. A reader that put a line into the wrong field could therefore pass the short cases, as long as the wrong field is one that nobody compares.

The unreadable case has a sharper problem. The reads before it end with `result` at 1, and nothing sets it back before the next call. `EXPECT_EQ(result, 1)` then holds even if `ReadDiskUnits` never touches its argument. The box text is still checked, so the case is not worthless, but its result check proves nothing. I want the variable at 0 before that call, as it is before the other reads in the test.

The cause of the uneven field checks is that the expected record is written out by hand at each place. Adding the missing comparisons to each case would repeat the same eleven lines several times, and the lists would drift apart again. I prefer to state once which line gives which field, and to let each case say only how many lines were read. `FieldsOfLines` does that: it starts from `BlankDiskUnits()` and fills the fields of lines 1 to `count`. `ExpectLineFields` then compares the global record with it.

Starting from `BlankDiskUnits()` matters for the fields that were never read. The program declares that function as the state at program start, with every field blank, and the fixture puts the same record in place before each test. If the expected value of an unread field comes from there, the check says that the field is untouched, and I don't have to write a row of blanks of the right width for each one. The explicit two blanks remain only for `WorkDrive`, which the mode cases already treat that way.

An `operator==` on `DiskUnitTable` would be shorter, but it would have to be defined for a type that belongs to the program, and a failure would only say that two records differ. Eleven separate `EXPECT_EQ` calls name the field and print both texts. Since a failure inside the helper points at the helper's own line, it takes a short situation text and puts it into a `SCOPED_TRACE`, so that the missing and the unreadable file can be told apart.

The helper leaves out `DiskUnitFlag1`, `DiskUnitFlag2` and `WorkDrive` on purpose. The flags belong to line 9 and depend on the mode when that line is absent or empty, and the mode cases keep comparing them with their own columns. For a short file I don't assert the flags at all, because the present checks don't settle whether the reader gives them a value before it fails. Guessing there would pin down something that nobody has stated.

For the mode cases the expected letter has to come from somewhere. A new column in the table would touch each row and repeat what the file bytes already say. The header text is `VENKHUVUD ` with its blank, ten characters long, so the letter sits at index 10 of the file. Taking `c.file.mid(10, 1)` gives `A`, `N` or `X` for the respective rows. The reader probably keeps an unknown letter as it stands; the `X` rows already expect a blank work drive, and now they also expect the letter `X` in the record.

The short files become a loop from one to seven lines, always in mode `A`. Each pass blanks the record, empties the list of boxes and sets the result to 0, so nothing from the longer or shorter neighbour can satisfy a check. It expects result 1, exactly one box, the fields of the lines that were there, and a blank `WorkDrive`. The three-line case moves into this loop with its expectations intact: result 1, one box, `P:`, `D:` and a blank `ProgramRoot`.

Take a file of four lines. Today no case writes one. In the loop it must give `VENKHUVUD `, `A` and `XYZ` from the first line, then `P:`, `D:` and `L4`, while `ProgramRoot`, `DataRoot`, `SpareText` and both work drives stay blank. Or take the three-line file and a reader that also copies line 3 into `Line4Code`. The present checks pass, because that field is not compared there; the new ones fail with `D:` against blanks and name the length through the trace.

For the unreadable file, suppose the reader shows the box with error 70 but forgets to set its result. At present the variable goes in as 1 and comes out as 1, so the case passes. With the reset it goes in as 0 and comes out as 0, and the check fails. I blank the record there as well, because the seven-line read before it leaves real values such as `P:` behind. After that the comparison with zero lines read is meaningful: a file that cannot be opened fills no field.

I keep the full message text pinned for the seven-line file only. The other lengths very likely produce the same text with error 62, since the program declares that error for reading past the end of a text file. The three-line case asks only for one box, however, and I would rather carry that expectation over the lengths than claim a wording that is not yet established for them. I also stay away from an empty file, which may get a message of its own.

No existing expectation gets weaker. The comparisons that move into the helper use the same values, and they still go through the short names `ProgramDrive`, `DataDrive`, `ProgramRoot` and `DataRoot`, so those references are exercised as before. The messages that explained a few of the checks become comments beside the values they explain. Nothing in the program itself has to change; should one of the new comparisons fail, the reader or my reading of the record needs a closer look before the expectation is altered.

@@ -21,6 +21,43 @@
           QStringLiteral("DATA"),
           QStringLiteral("RESERVTEXT12"),
           line8};
+}
+
+// The record as lines 1 to `count` of EightLines(mode) leave it; the fields of the other lines are blank.
+DiskUnitTable FieldsOfLines(const QString& mode, int count) {
+  DiskUnitTable t = BlankDiskUnits();
+  if (count >= 1) {
+    t.HeaderText = QStringLiteral("VENKHUVUD ");
+    t.ModeLetter = mode;
+    t.HeaderCode = QStringLiteral("XYZ");
+  }
+  if (count >= 2) t.ProgramDrive = QStringLiteral("P:");  // only the drive of a line holding a directory
+  if (count >= 3) t.DataDrive = QStringLiteral("D:");
+  if (count >= 4) t.Line4Code = QStringLiteral("L4");
+  if (count >= 5) t.ProgramRoot = QStringLiteral("BRQPRG ");
+  if (count >= 6) t.DataRoot = QStringLiteral("DATA   ");  // a short root keeps its padding
+  if (count >= 7) t.SpareText = QStringLiteral("RESERVTEXT12");
+  if (count >= 8) {
+    t.WorkDriveA = QStringLiteral("F:");
+    t.WorkDriveN = QStringLiteral("G:");
+  }
+  return t;
+}
+
+// Compares every field that lines 1 to 8 fill; the flags and WorkDrive are left to the caller.
+void ExpectLineFields(const char* situation, const DiskUnitTable& expected) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(DiskUnits.HeaderText, expected.HeaderText);
+  EXPECT_EQ(DiskUnits.ModeLetter, expected.ModeLetter);
+  EXPECT_EQ(DiskUnits.HeaderCode, expected.HeaderCode);
+  EXPECT_EQ(ProgramDrive, expected.ProgramDrive);
+  EXPECT_EQ(DataDrive, expected.DataDrive);
+  EXPECT_EQ(DiskUnits.Line4Code, expected.Line4Code);
+  EXPECT_EQ(ProgramRoot, expected.ProgramRoot);
+  EXPECT_EQ(DataRoot, expected.DataRoot);
+  EXPECT_EQ(DiskUnits.SpareText, expected.SpareText);
+  EXPECT_EQ(DiskUnits.WorkDriveA, expected.WorkDriveA);
+  EXPECT_EQ(DiskUnits.WorkDriveN, expected.WorkDriveN);
 }
 
 class DiskUnitTest : public RuntimeFixture {};
@@ -58,16 +95,8 @@
     EXPECT_EQ(WorkDrive, c.workDrive);
     EXPECT_EQ(DiskUnits.DiskUnitFlag1, c.flag1);
     EXPECT_EQ(DiskUnits.DiskUnitFlag2, c.flag2);
-    EXPECT_EQ(ProgramDrive, QStringLiteral("P:")) << "only the drive of a line holding a directory";
-    EXPECT_EQ(DataDrive, QStringLiteral("D:"));
-    EXPECT_EQ(ProgramRoot, QStringLiteral("BRQPRG "));
-    EXPECT_EQ(DataRoot, QStringLiteral("DATA   ")) << "a short root keeps its padding";
-    EXPECT_EQ(DiskUnits.HeaderText, QStringLiteral("VENKHUVUD "));
-    EXPECT_EQ(DiskUnits.HeaderCode, QStringLiteral("XYZ"));
-    EXPECT_EQ(DiskUnits.Line4Code, QStringLiteral("L4"));
-    EXPECT_EQ(DiskUnits.SpareText, QStringLiteral("RESERVTEXT12"));
-    EXPECT_EQ(DiskUnits.WorkDriveA, QStringLiteral("F:"));
-    EXPECT_EQ(DiskUnits.WorkDriveN, QStringLiteral("G:"));
+    // The mode letter follows the ten characters of the header text.
+    ExpectLineFields("all 8 lines", FieldsOfLines(QString::fromLatin1(c.file.mid(10, 1)), 8));
   }
 }
 
@@ -78,6 +107,7 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Filen ") + path + QStringLiteral(" finns EJ skapad!")});
   EXPECT_EQ(seams->boxes.seen.front().kind, KindError);
+  ExpectLineFields("missing file", FieldsOfLines(QStringLiteral("A"), 0));
 
   seams->boxes.seen.clear();
   Write(kUnits, Crlf(EightLines(QStringLiteral("A")).mid(0, 7)));
@@ -85,34 +115,37 @@
   ReadDiskUnits(result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Filen ") + path + QStringLiteral(" kan EJ läsas!\r\n\r\nFel: 62 · Anropat: DISKUNIT\r\n\r\nInput past end of file")});
-  EXPECT_EQ(ProgramDrive, QStringLiteral("P:")) << "lines 1 to 7 keep what they gave";
-  EXPECT_EQ(DataDrive, QStringLiteral("D:"));
-  EXPECT_EQ(ProgramRoot, QStringLiteral("BRQPRG "));
-  EXPECT_EQ(DataRoot, QStringLiteral("DATA   "));
-  EXPECT_EQ(DiskUnits.ModeLetter, QStringLiteral("A"));
-  EXPECT_EQ(DiskUnits.SpareText, QStringLiteral("RESERVTEXT12"));
-  EXPECT_EQ(DiskUnits.WorkDriveA, QStringLiteral("  ")) << "line 8 was never read";
-
-  seams->boxes.seen.clear();
-  DiskUnits = BlankDiskUnits();
-  Write(kUnits, Crlf(EightLines(QStringLiteral("A")).mid(0, 3)));
-  result = 0;
-  ReadDiskUnits(result);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(BoxTexts().size(), 1);
-  EXPECT_EQ(ProgramDrive, QStringLiteral("P:"));
-  EXPECT_EQ(DataDrive, QStringLiteral("D:"));
-  EXPECT_EQ(ProgramRoot, QStringLiteral("       ")) << "the reading stops at the first line missing";
+  // Lines 1 to 7 keep what they gave; line 8 was never read.
+  ExpectLineFields("7 lines", FieldsOfLines(QStringLiteral("A"), 7));
 
   seams->boxes.seen.clear();
   Write(kUnits, Crlf(EightLines(QStringLiteral("A"))));
   // The file exists but the files seam makes opening it fail, which gives error 70 instead of the
   // "not created" message.
   seams->files.unreadable.insert(Real(kUnits));
+  // Neither the fields nor the result of the read before may pass for this one's.
+  DiskUnits = BlankDiskUnits();
+  result = 0;
   ReadDiskUnits(result);
   EXPECT_EQ(result, 1);
   ASSERT_EQ(BoxTexts().size(), 1);
   EXPECT_TRUE(BoxTexts().first().startsWith(QStringLiteral("Filen ") + path + QStringLiteral(" kan EJ öppnas!\r\n\r\nFel: 70")));
+  ExpectLineFields("unreadable file", FieldsOfLines(QStringLiteral("A"), 0));
+}
+
+TEST_F(DiskUnitTest, EveryShortLengthStopsAtTheFirstLineMissing) {
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    seams->boxes.seen.clear();
+    DiskUnits = BlankDiskUnits();
+    Write(kUnits, Crlf(EightLines(QStringLiteral("A")).mid(0, count)));
+    qint16 result = 0;
+    ReadDiskUnits(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(BoxTexts().size(), 1);
+    ExpectLineFields("short file", FieldsOfLines(QStringLiteral("A"), count));
+    EXPECT_EQ(WorkDrive, QStringLiteral("  ")) << "line 8 names the work drives";
+  }
 }
 
 TEST_F(DiskUnitTest, UnsetSystemDriveFindsNoFile) {
